The traffic view bench claims that window-thread CPU with the view open stays within twice the closed figure, and that memory levels off. Only the first claim gets a verdict, and a missed one still exits 0. A run whose connection drops waits out the ten-minute limit and is then judged as if complete. I want a verdict line for memory as well. A measured run that ends early, at once if the connection is lost, should be reported on stderr with exit status 1 and no verdicts. With `--check`, a missed or unmeasurable bound should exit 2; without it, the exit status stays 0.

The header comment makes two promises: the open view costs at most twice the window-thread CPU of the closed one, and memory levels off once the runs go past the bounded record. The end of `main` only decides the first. It prints `within 2: yes` or `NO` from `perOpen` and `perClosed`, while memory is left as two resident figures that somebody has to compare. The program then returns 0 whatever it printed, so a script cannot tell a good result from a bad one.

The second weakness lies in how a run ends. The timer callback in `Follow` quits the loop either when `recorded()` reaches `from + n` or when `timer.elapsed()` exceeds 600'000 ms, and nothing in `Run` says which of the two happened. `main` therefore treats a run that gave up exactly like one that did its 10 000 exchanges.

That matters because the bench cannot recover from a lost line. Its `NoPrompts` answers every box with `Answer::Ok`, which the connection logic probably does not take as a request to retry, so a failed exchange most likely ends the connection. No more exchanges are recorded from then on, yet `Follow` keeps waiting for the rest of its ten minutes.

Suppose the connection is lost just after the settling run, so that the closed run and the open run both record 0 exchanges. Each waits just over 600 seconds and uses a little CPU in its event loop. `perClosed` and `perOpen` are then both a positive number divided by 0.0, which is infinity. The printed ratio is not a number, but `perOpen <= 2 * perClosed` compares infinity with infinity and is true. The present lines say `within 2: yes` and return 0 for a bench that measured nothing.

A partial stall is less obvious and just as wrong. If the closed run stops after 1 000 exchanges, the window thread's idle work for the remaining minutes is charged to those 1 000. That inflates `perClosed`, and a slow view can pass against it. Guarding only the division by zero would miss this case, so I want the run itself to say how it ended.

I add a `RunEnd` with `Done`, `Disconnected` and `TimedOut`, and `Follow` stores it in the `Run`. The callback looks at the count first, then at `Connection().Connected()`, then at the time limit. The order matters: a run that reached its count is complete even if the connection drops before the same check. With the stalled example, the closed run now ends at its first check, about 100 ms in, instead of after ten minutes.

In `main` the three measured runs share the same steps, so I put them in a local lambda, `measure`. It follows the line, prints the figures as before, and returns true for a complete run. For any other it writes the run's name, the exchanges done, the exchanges wanted and the reason to stderr, stops the connection and returns false, upon which `main` returns 1. Going on to the next run would make no sense, because the verdicts need all three, and a stalled line could cost another ten minutes each time.

The settling run of 500 exchanges keeps ignoring its result. If the connection is lost during it, the closed run that follows notices this at its first check and reports it. If the line stalls while still connected, the settling run uses up its own limit and the closed run then uses up another before the bench gives up. That is slow but ends in the right status, and I do not think it deserves a separate path.

For memory, the third run is the right one to judge, since the comment in front of it says that the record and the view are full by then. Requiring the end figure to be no higher than the start figure would be too strict, because resident memory moves a little with the allocator even when nothing is kept. A fixed number of kilobytes would depend on the length of the run. I therefore divide the growth by the exchanges and allow 100 bytes for each. The value is a judgement on my part: something kept for every exchange, with its frames and bookkeeping, should probably take more than that.

With a third run of exactly 10 000 exchanges that starts at 80 000 kB and ends at 80 300 kB, the growth is 300 × 1024 / 10 000, or 30.7 bytes an exchange, and the new line says `yes`. If it ends at 84 000 kB instead, the growth is 409.6 bytes an exchange and the line says `NO`. Under the present lines both cases print only the start and end figures, with no statement about either. A run that ends lower than it started gives a negative growth and passes, which is correct.

The resident figure has a failure value of its own: the reader returns -1 when it finds no figure. Two such values would subtract to 0 and look perfectly level, which would be a false pass of the same sort as the infinite ratio. `JudgeMemory` therefore checks for a negative figure first, prints that the memory is not known, and returns false. Under `--check` this counts as a failure, because a gate that cannot measure its bound should not report that the bound holds.

I keep the gate behind an argument instead of failing on every missed bound. CPU ratios depend on how busy the machine is, and whoever runs the bench today only to read the numbers, perhaps from a script, gets 0 after a complete run and should go on getting it. Status 2 is separate from 1, so a caller can tell a missed bound from a bench that did not finish its measurement. Reading the argument through `QCoreApplication::arguments()` needs no parser of my own, and other arguments get no new meaning.

The existing output should stay recognisable. `JudgeCpu` computes the same two quotients and prints the same text, with the 2 now coming from `kMaxCpuRatio` through `%.0f`, so the wording does not change. The line about the record and the rows held keeps its place after it, and the memory line comes last. The comment above `Follow` and the header also need mending, since a run may now end on a lost connection and the exit status has a meaning worth writing down.

There is no test of the bench itself here, so these are the behaviours I would check by hand. A complete run should print two verdicts and return 0, with or without `--check` when both hold. Setting `kMaxCpuRatio` to 0 for a trial should give 2 with the argument and 0 without it. Stopping the connection during the closed run should give a message on stderr, status 1 and no verdict line, without the long wait. For the memory limit, 976 kB over 10 000 exchanges is 99.9 bytes each and holds, while 977 kB is just over 100 and does not.

@@ -4,8 +4,14 @@
 // the Traffic window closed, then over 10 000 more with it open and
 // following; the second should stay within twice the first. The record is
 // bounded small here (5 000) so the runs go past it: memory must level off,
-// as a third run with the view open shows.
-// Lines: exchanges, seconds, window-thread CPU, process CPU, resident memory.
+// as a third run with the view open shows. It may grow by 100 bytes an
+// exchange, which leaves the allocator some room to move.
+// Lines: exchanges, seconds, window-thread CPU, process CPU, resident memory;
+// then whether each of the two bounds holds.
+// A run ends early when the connection is lost or after ten minutes; a measured
+// run that does is not judged, and the bench returns 1, as it does when the
+// device never connects. A missed bound shows as NO and still returns 0, unless
+// --check is given: then a bound missed, or not measurable, returns 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,15 +54,24 @@
     return -1;
 }
 
+// The bounds the bench judges, and the longest a run may take.
+constexpr double kMaxCpuRatio = 2;       // window-thread CPU an exchange, open / closed
+constexpr double kMaxGrowthBytes = 100;  // resident memory an exchange, once all is full
+constexpr qint64 kRunLimitMs = 600'000;
+
+enum class RunEnd { Done, Disconnected, TimedOut };
+
 struct Run {
+    RunEnd end = RunEnd::Done;
     std::uint64_t exchanges = 0;
     double seconds = 0, windowCpu = 0, processCpu = 0;
     long rssStartKb = 0, rssEndKb = 0;
 };
 
 // Lets the window run its event loop until the link has recorded `n` more
-// exchanges; the count is looked at ten times a second, so the bench itself
-// adds next to nothing to the window thread.
+// exchanges, the connection is lost or kRunLimitMs has passed; this is looked
+// at ten times a second, so the bench itself adds next to nothing to the
+// window thread.
 Run Follow(CMainDlgDlg& window, std::uint64_t n) {
     std::uint64_t last = 0;
     const auto recorded = [&] {
@@ -74,7 +89,16 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (recorded() >= from + n || timer.elapsed() > 600'000) loop.quit();
+        if (recorded() >= from + n) {
+            r.end = RunEnd::Done;
+        } else if (!window.Connection().Connected()) {
+            r.end = RunEnd::Disconnected;
+        } else if (timer.elapsed() > kRunLimitMs) {
+            r.end = RunEnd::TimedOut;
+        } else {
+            return;
+        }
+        loop.quit();
     });
     check.start(100);
     loop.exec();
@@ -93,6 +117,33 @@
                 static_cast<double>(r.exchanges) / r.seconds, r.windowCpu,
                 r.windowCpu * 1e6 / static_cast<double>(r.exchanges), r.processCpu, r.rssStartKb,
                 r.rssEndKb);
+}
+
+// Prints whether following the traffic stays cheap enough; true when it does.
+bool JudgeCpu(const Run& closed, const Run& open) {
+    const double perClosed = closed.windowCpu / static_cast<double>(closed.exchanges);
+    const double perOpen = open.windowCpu / static_cast<double>(open.exchanges);
+    const bool holds = perOpen <= kMaxCpuRatio * perClosed;
+    std::printf("window thread CPU an exchange, open / closed: %.2f (within %.0f: %s)\n",
+                perOpen / perClosed, kMaxCpuRatio, holds ? "yes" : "NO");
+    return holds;
+}
+
+// Prints whether memory stayed level over a run that began with the record and
+// the view full; true when it did, false also when it could not be read.
+bool JudgeMemory(const Run& full) {
+    if (full.rssStartKb < 0 || full.rssEndKb < 0) {
+        std::printf("resident memory, record and view full: not known\n");
+        return false;
+    }
+    const long grownKb = full.rssEndKb - full.rssStartKb;
+    const double perExchange =
+        static_cast<double>(grownKb) * 1024.0 / static_cast<double>(full.exchanges);
+    const bool holds = perExchange <= kMaxGrowthBytes;
+    std::printf("resident memory, record and view full: %+ld kB, %+.1f bytes an exchange "
+                "(within %.0f: %s)\n",
+                grownKb, perExchange, kMaxGrowthBytes, holds ? "yes" : "NO");
+    return holds;
 }
 
 }  // namespace
@@ -137,22 +188,33 @@
     }
     Follow(window, 500);  // settle: caches, first paints
 
-    const Run closed = Follow(window, kExchanges);
-    Print("traffic view closed:", closed);
+    // One measured run, printed; false when it ended early. Its figures then
+    // cover time without traffic too and cannot be held to a bound.
+    const auto measure = [&](const char* name, Run& r) {
+        r = Follow(window, kExchanges);
+        Print(name, r);
+        if (r.end == RunEnd::Done) return true;
+        std::fprintf(stderr, "traffic_view_bench: %s ended after %llu of %llu exchanges, %s\n",
+                     name, static_cast<unsigned long long>(r.exchanges),
+                     static_cast<unsigned long long>(kExchanges),
+                     r.end == RunEnd::Disconnected ? "the connection was lost"
+                                                   : "the time was up");
+        window.Connection().StopConnection();
+        return false;
+    };
+    Run closed, open, again;
+    if (!measure("traffic view closed:", closed)) return 1;
     window.OpenTraffic();
-    const Run open = Follow(window, kExchanges);
-    Print("traffic view open, following:", open);
+    if (!measure("traffic view open, following:", open)) return 1;
     // Both the record and the view are full by now: memory stays level.
-    const Run again = Follow(window, kExchanges);
-    Print("open, 10 000 more:", again);
-    const double perClosed = closed.windowCpu / static_cast<double>(closed.exchanges);
-    const double perOpen = open.windowCpu / static_cast<double>(open.exchanges);
-    std::printf("window thread CPU an exchange, open / closed: %.2f (within 2: %s)\n",
-                perOpen / perClosed, perOpen <= 2 * perClosed ? "yes" : "NO");
+    if (!measure("open, 10 000 more:", again)) return 1;
+    const bool cpuHolds = JudgeCpu(closed, open);
     std::printf("record: %zu of %zu kept, %llu dropped; the view holds %zu rows\n",
                 window.Traffic().Size(), window.Traffic().Capacity(),
                 static_cast<unsigned long long>(window.Traffic().Dropped()),
                 window.TrafficWindow()->Model()->Held());
+    const bool memoryHolds = JudgeMemory(again);
     window.Connection().StopConnection();
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !(cpuHolds && memoryHolds) ? 2 : 0;
+}
